On the abacus wire buttons, a finger or pen press counts even after the child has slid off the button. Lifting it elsewhere still puts a bead on, and keeping it down elsewhere for half a second takes one off. The same happens when the button is hidden or disabled under the finger. Such a press should change no bead and bring up no touch hint. Sliding back on should make the press count again, with the half second starting afresh. Children need a way to back out of a mistaken press. Mouse and keyboard use stays as it is.

A finger or pen press on a wire button is ambiguous when it begins, because it may turn out to be a tap or a hold. The present code therefore starts `hold_` on the press and lets either the release or the timeout decide. If the release comes first, `putOn` runs. If the timeout comes first, `takeOff` runs. That is sound as long as the finger stays on the button.

The weakness is that neither decision asks where the finger is. The release branch tests only `hold_.isActive()` and `exchangeRunning(button_)`, and the timeout tests only `exchangeRunning(button_)`. Qt keeps sending move and release events to the widget that took the press, even when the pointer has left it. A release far away from the button therefore reaches this filter and is treated like a tap.

This also contradicts what the child sees. The filter returns false for the press, so the button draws itself pressed, and a `QAbstractButton` stops looking pressed once the pointer leaves it. A child who touches the wrong button and slides off sees it spring back, as any other button does when a press is abandoned, yet the count still changes.

Take a button 60 pixels wide and 40 high, on a units wire that shows 3 beads. The finger presses at (30, 20), slides to (75, 20) and lifts after 200 ms. Under the present lines `hold_` is still active at the release, so `putOn` makes the count 4. Under the new lines the move to x = 75 is outside `button_->rect()`, the timer stops, and the release finds a press that is away from the button, so the count stays 3.

Now take the same slide, but with the finger resting at (75, 20) for a full second. At present the timeout fires in the meantime and `takeOff` makes the count 2, although the finger is no longer on the button. With the new lines the timer has been stopped since the finger left, so nothing fires and the count is again 3.

The timer alone cannot carry this, because "not active" would have to mean three things: no press, a press that has slid away, and a hold that has already taken its bead off. These need different treatment when the finger comes back. A press that slid away should count again, while a completed hold must not start a second one. I therefore keep a small explicit state, `FingerPress`, with `None`, `Waiting`, `Away` and `Held`, and leave the timer to measure time only.

A simpler route is to check the position only at the release. That would cure the unwanted bead after a short slide, but a finger resting outside would still trigger the timeout, so the move events have to be followed as well. Another route is to cancel the press for good as soon as the finger leaves. I prefer letting it resume, because the button draws itself pressed again when the finger returns, and a button that looks pressed but ignores the release would be a new puzzle. On return the half second starts from the beginning, since the time spent outside says nothing about an intention to hold.

Asking the button for `isDown()` is tempting but unreliable here. The filter runs before the button handles the event, so at the release it would report the state left by the last move, and a release can arrive at a new position without a move before it. `liftFinger` therefore passes the release position through `followFinger` first, and only then reads the state. The position is tested against the button's own rectangle with a rounded point, which is the ordinary hit test of a Qt button.

A press can also be lost without any sliding. If the button is hidden or disabled while the finger is down, the present timer keeps running, and its handler does not look at the button's visibility or enabled state. It would take a bead off through a button the child can no longer use. Handling `QEvent::Hide` and `QEvent::EnabledChange` by forgetting the press closes this. I treat every enabled change alike, since a press that spans one has no clear meaning, and a release that arrives later finds `None` and does nothing.

The touch hint follows the same rule. At present the first finger release sets `told_` and shows the hint wherever the finger lifts, so an abandoned press would use up the one time the button explains itself. In the new code the hint comes only after a press that ended as a tap or had become a hold. A finger that has held its half second and then slides off before lifting still gets the hint, because `Held` is not changed by moving. A hold whose button is hidden or disabled before the lift gets none, and the next press brings it instead.

The rest of the handling keeps its shape. A tap released on the button while an exchange runs still puts nothing on and still shows the hint if it has not been shown, and a timeout during an exchange still takes nothing off. The mouse's left and other buttons act on the press, as before. The move and release branches act only when `byFingerOrPen` is true, so mouse moves pass through untouched. The filter returns false for moves, releases, hides and enabled changes, so the button keeps drawing itself. `std::exchange` is still used for `told_`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should send finger events to a wire button and pin down several cases: press, move outside and release leaves the count alone; press, move outside and wait beyond half a second leaves it alone too; press, out, back in and release puts exactly one bead on; a hold followed by sliding out and back takes off exactly one. It should also check that an abandoned first press shows no hint and that the next tap does, and that hiding the button under a finger cancels the hold.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,17 @@
     return screen && screen->isAnimating();
 }
 
+// How far the press of a finger or a pen on a wire button has come.
+enum class FingerPress {
+    None,    // no finger is down, or its press no longer counts
+    Waiting, // on the button: a tap or a hold, not yet told apart
+    Away,    // slid off the button: it does nothing unless it comes back
+    Held,    // held its half second: it has done all it does
+};
+
 // The mouse and keys of one wire button, and a finger or a pen: a tap puts a bead on, a press
-// held half a second takes one off; after the first, the button says so, with its tooltip.
+// held half a second takes one off; after the first, the button says so, with its tooltip. A
+// finger that slides off the button and lifts there has changed its mind: nothing happens.
 class WireButtonInput final : public QObject {
 public:
     WireButtonInput(QWidget* button, AbacusDrawing& abacus, Wire wire)
@@ -46,6 +56,7 @@
         hold_.setSingleShot(true);
         hold_.setInterval(kHoldToTakeOffMs);
         connect(&hold_, &QTimer::timeout, this, [this] {
+            press_ = FingerPress::Held;
             if (!exchangeRunning(button_))
                 abacus_.takeOff(wire_);
         });
@@ -61,7 +72,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (byFingerOrPen(*mouse)) {
                 // A tap or a hold: which, the release or the time tells.
-                hold_.start();
+                waitForTapOrHold();
                 return false; // the button still shows itself pressed
             }
             if (mouse->button() == Qt::LeftButton) {
@@ -71,14 +82,23 @@
             abacus_.takeOff(wire_);
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (byFingerOrPen(*static_cast<QMouseEvent*>(event))) {
-                if (hold_.isActive() && !exchangeRunning(button_))
-                    abacus_.putOn(wire_);
-                hold_.stop();
-                if (!std::exchange(told_, true))
-                    tellHowFingersWorkIt();
-            }
+        case QEvent::MouseMove: {
+            // The button gets the moves of a press begun on it, also those outside it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (byFingerOrPen(*mouse))
+                followFinger(isOnButton(*mouse));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (byFingerOrPen(*mouse))
+                liftFinger(isOnButton(*mouse));
+            return false;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The button went from under the finger: its press must not work the wire later.
+            forgetFinger();
             return false;
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -105,6 +125,49 @@
     }
 
 private:
+    bool isOnButton(const QMouseEvent& mouse) const
+    {
+        return button_->rect().contains(mouse.position().toPoint());
+    }
+
+    void waitForTapOrHold()
+    {
+        press_ = FingerPress::Waiting;
+        hold_.start();
+    }
+
+    void forgetFinger()
+    {
+        press_ = FingerPress::None;
+        hold_.stop();
+    }
+
+    // Off the button the press rests; back on it, it counts again and its time starts afresh,
+    // as the button shows itself released and pressed again.
+    void followFinger(bool onButton)
+    {
+        if (press_ == FingerPress::Waiting && !onButton) {
+            press_ = FingerPress::Away;
+            hold_.stop();
+        } else if (press_ == FingerPress::Away && onButton) {
+            waitForTapOrHold();
+        }
+    }
+
+    void liftFinger(bool onButton)
+    {
+        // The release may be the first event at its place.
+        followFinger(onButton);
+        const FingerPress press = press_;
+        forgetFinger();
+        if (press != FingerPress::Waiting && press != FingerPress::Held)
+            return;
+        if (press == FingerPress::Waiting && !exchangeRunning(button_))
+            abacus_.putOn(wire_);
+        if (!std::exchange(told_, true))
+            tellHowFingersWorkIt();
+    }
+
     void tellHowFingersWorkIt() const
     {
         QStringList lines;
@@ -120,6 +183,7 @@
     AbacusDrawing& abacus_;
     Wire wire_;
     QTimer hold_;
+    FingerPress press_ = FingerPress::None;
     bool told_ = false; // once for each button: a child tapping on is not told again
 };
 
